The buffer reuse test for test result files says that nothing of a longer file shows through in the next file read, yet it could not notice if something did. Its files hold identical rows, and just the last row of each later file is checked. Leftover cells or leftover converted values should make the test fail, in whichever row they occur, because reused storage is where such mistakes hide.

The test loads a 5000-row file, lets it go, then loads a 3-row and a 4000-row file and expects their records at the same address. The address check is sound, but the content checks are not. `fileOf` builds row r from r alone, with the same fixed text around it in every file. The 3-row file is therefore byte for byte the beginning of the 5000-row file, and so is the 4000-row one. If a later load left the old bytes in place and only set the right number of records, every present assertion would still pass.

Row 3 of the short file shows this. Its spot id cell is "3" and its `countGrp2` is 4, and row 3 of the long file gives exactly the same two values. There is a second gap: nothing converts a field of the long file before its release. A `TestResult` remembers the conversion of every number except `tVal`, so a remembered number surviving in a reused record is the other thing that could leak, and the test never creates one for the long file. Finally, only `back()` is examined, so a stale row in the middle goes unseen.

I give each file its own digit, written as both `meanGrp1` and `countGrp2`: 4 for the long file, 5 for the short one and 6 for the middle one. Row 3 of the short file then has to give 5 in both fields, while leftovers of the long file would give 4. In the middle file, the first three rows also guard against the short file's 5. One real and one integer field are enough to cover both kinds of remembered number. The spot id still follows the row number, which shows that each record sits on its own row. I could vary the spot ids per file instead, but `spotIdCell` is read unconverted, so that alone would say nothing about remembered conversions.

The digit stays a single character on purpose. Each file keeps its present size, so the two later files still fit in the storage that the first one leaves, and the address comparison rests on the same conditions as today. Reading both fields of every long-file record before release fills what the next load has to reset. Those reads are assertions too, so they also confirm the starting values.

The later files are checked row by row, the last row included, so the present check on where the records end is kept. I use `ASSERT_EQ` inside these loops, because one stale row is enough to prove the fault and thousands of repeated messages would bury it. The path and row number in the message say where it happened. The loop now needs three values per file, so `std::tuple` replaces `std::pair` and its header is included. The reader builds a file's records from that file's bytes, so these expectations should hold with the program as it is.

@@ -6,6 +6,8 @@
  * thrown Failure into its message so tests can compare the exact text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/failure.hpp"
 #include "core/test_result.hpp"
@@ -79,31 +81,45 @@
 // it shows through.
 TEST(ReadTestResults, ReusesTheBuffersOfAFileLetGo) {
     testutil::ScratchDir dir;
-    const auto fileOf = [&](const std::string& name, int rows) {
+    // Each file has its own digit as meanGrp1 and countGrp2 of every row, so a cell or a converted
+    // value left over from another file is told apart; one digit keeps the rows equally long.
+    const auto fileOf = [&](const std::string& name, int rows, int digit) {
+        const std::string mark = std::to_string(digit);
         std::string content = "header\n";
         for (int r = 1; r <= rows; ++r) {
-            content += "A\tg\tu\tu\tn\tc\tu\tu\t" + std::to_string(r) + "\t0.5\t1\tu\t8\t0\t0\t7\t9\t4\t4\n";
+            content += "A\tg\tu\tu\tn\tc\tu\tu\t" + std::to_string(r) + "\t0.5\t1\tu\t8\t0\t0\t" + mark + "\t9\t4\t" +
+                       mark + "\n";
         }
         return dir.write(name, content);
     };
     // The 5000-row file is loaded first; the 3-row and 4000-row files loaded after it are both
     // shorter, so each fits in the storage the first one left.
-    const std::string longer = fileOf("long", 5000), shorter = fileOf("short", 3), middle = fileOf("middle", 4000);
+    const std::string longer = fileOf("long", 5000, 4), shorter = fileOf("short", 3, 5),
+                      middle = fileOf("middle", 4000, 6);
     const TestResult* firstRecord = nullptr;
     {
         const TestResults file = loadTestResults(Platform("P1"), longer);
+        // Converts both fields of every record, so that there are remembered values to leak.
+        for (const TestResult& record : file.inFileOrder()) {
+            ASSERT_EQ(record.meanGrp1(), 4);
+            ASSERT_EQ(record.countGrp2(), 4);
+        }
         // Only the address is kept; it is compared below and never followed after the file is
         // released at the end of the block.
         firstRecord = file.inFileOrder().data();
     }
-    for (const auto& [path, rows] : {std::pair{shorter, 3}, std::pair{middle, 4000}}) {
+    for (const auto& [path, rows, digit] : {std::tuple{shorter, 3, 5}, std::tuple{middle, 4000, 6}}) {
         const TestResults file = loadTestResults(Platform("P1"), path);
         EXPECT_EQ(file.inFileOrder().data(), firstRecord) << path;
         ASSERT_EQ(file.inFileOrder().size(), static_cast<std::size_t>(rows)) << path;
-        // The last row's spot and final cell show that the records end where the new file ends,
-        // with no row of the longer file left past them.
-        EXPECT_EQ(file.inFileOrder().back().spotIdCell(), std::to_string(rows)) << path;
-        EXPECT_EQ(file.inFileOrder().back().countGrp2(), 4) << path;  // the row's last cell
+        // Every row, up to the last one's final cell, gives what this file holds and nothing of
+        // a file read before it. The first wrong row ends the test.
+        for (int r = 1; r <= rows; ++r) {
+            const TestResult& record = file.inFileOrder()[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(record.spotIdCell(), std::to_string(r)) << path << " row " << r;
+            ASSERT_EQ(record.meanGrp1(), digit) << path << " row " << r;
+            ASSERT_EQ(record.countGrp2(), digit) << path << " row " << r;  // the row's last cell
+        }
     }
 }
 
